The oak and weathered-grey backgrounds in "Carvo_Prent_Backgrounds" are meant to show several boards, but they look like one slab with lines ruled across it. Grain runs straight over the joints, a knot bends the rings of neighbouring boards, and a joint shadow darkens the picture's top and bottom borders. Make these boards look separately sawn: own grain and tint, knots confined to their board, staggered end joints, no shadow at the borders. The weathered boards should also have nails and drying checks at the cut ends. The four single-board woods must stay as they are.

The pictures with several boards are painted as if they were one large board. The present loop works out a board index from `y`, and apart from the height within the board, that index selects only four things: a ring offset, a shade, the position of the heart and the second coordinate of the ring noise. The rest of the grain comes from noise that takes picture coordinates and a single `seed`, so the index has no influence on it.

This shows most clearly at a joint. `across` gets `field[0]` and an `fbm` over `fx / 200.0f` and `fy / 40.0f` with `seed + 4u`, and both are continuous in `y`. In the weathered wood, where `boards` is 3 and each board is 400 pixels high, rows 399 and 400 therefore have practically the same wander. The ring pattern jumps there, but the waviness of the grain does not, and two separate boards would not match like that.

The knots have the same problem. Every pixel loops over one `knots` vector, whichever board the pixel lies in. Take a knot of radius 30 at `y` = 350: `R` is 48, and directly below it at `y` = 450 the shift is 100 * 2304 / 10000, about 23 pixels. That exceeds the weathered wood's ring spacing of 18, yet row 450 belongs to the next board.

The joint shadow is also applied where there is no joint. It uses `std::min(boardY, boardHeight - boardY)` whenever `wood.boards` exceeds 1, so at `y` = 0 the distance is 0 and the pixel is halved. The last row is darkened too, although no board adjoins it. The left and right borders get no such shadow, so the picture has half a frame.

I make the board an object of its own. A `Board` has a rectangle, a seed, the ring offset, shade and heart, and its own lists of knots and nails. `sawBoards` makes all the random choices and `paintBoard` paints one rectangle. The smaller alternative is to add an index-dependent shift to each noise coordinate, but then every noise call has to remember the shift, and `slow` would be read outside the area it was evaluated on.

With one seed per board, the noise calls inside the painting loop can stay as they are, except for the board index in the ring noise, because `seed` there is now the board's seed. The first board gets the picture's seed and each later one adds another 100003, which is far larger than the small offsets used between noise layers and the 1013 step between octaves in `fbm`. The coarse grid is built for the board's own size and read relative to its left and top, so it never runs past its last node.

The single-board woods must keep their pictures, and that dictates the order of the `Dice` calls. Knots are still drawn first, followed by offset, shade and heart. End-joint positions are drawn only when `cuts` is above 0, and tone and slope only when there are several boards. For pine, birch, cherry and cedar, the tone and slope are 0, the ring noise still has 0 as its second coordinate, and the joint factor is exactly 1.

End joints come from the new `cuts` column, which is 1 for oak and the weathered boards. Even rows are cut at 0.30 to 0.38 of the width and odd rows at 0.62 to 0.70, which gives x from 540 to 684 and from 1116 to 1260. Neighbouring rows therefore never line up. `squareThumbnail` averages the middle 1200 pixels, from x = 300 to 1500, so the end joints also fall inside the thumbnail.

A knot goes to the board that holds its centre, at its drawn position. If it lies close to a joint, it is cut off there, as a saw would cut it. I prefer this to pushing the knot inwards, since moving it would need a rule for boards too short or narrow to hold it and would not look any more convincing.

The distance helpers `toSide` and `toEnd` treat an edge as a joint only if the rectangle stops short of the picture's border. They measure from pixel centres, which makes the two sides of a joint symmetric. For oak, row 0 goes from a factor of 0.5 to 1. Around the joint between rows 599 and 600 the present factors are about 0.60 and 0.5, and away from an end joint both become about 0.53.

Beyond the dark gap I add a faint light band for the eased edge, and on weathered wood the gap widens unevenly. The widening at most roughly doubles the 3.5 pixels, so the shading is back to 1 by `kJointReach` at 10 pixels. `jointShade` can therefore return early for nearly every pixel and skip its noise call without leaving a visible step.

The weathered boards need a little more at the cut ends, because a joint line alone would look drawn on. Old boards dry fastest at their ends, so I let the checks open there as well as where `field[2]` already opens them, fading out over 180 pixels. Two nails sit about 26 pixels in from each end joint, with rust spreading along the grain. Since nails belong to a board, the rust stops at the joint. An end that coincides with the picture's border gets neither nails nor extra checks, because there the board simply runs on out of the picture.

The entry names, sizes and seeds do not change, so the registered entries remain the same. Only the bytes of the oak and weathered textures and their thumbnails should differ. Any stored checksum of those four entries would have to be refreshed, and I still have to check whether one exists.

A test should pin down that the pine, birch, cherry and cedar bytes equal the present ones, and that painting the same description twice gives identical bytes. For oak and the weathered boards, it should check that the mean brightness of the first row is close to that of the rows just below it. It is also worth checking that the boards cover every pixel exactly once, since an uncovered strip would keep whatever the new image buffer holds.

@@ -1,8 +1,9 @@
 // The papers of "Carvo_Prent_Backgrounds" and their thumbnails, which the
 // woodblock styles print their colours onto with a multiply blend: six wood
-// surfaces (pale pine, birch ply, oak with its pores, cherry, weathered grey
-// boards and knotty cedar, each with its growth rings, cathedral figure and
-// fibre streaks) and six papers and cloths (fibrous washi, rice paper, kraft,
+// surfaces (pale pine, birch ply, oak boards with their pores, cherry, nailed
+// weathered grey boards and knotty cedar, each with its growth rings, cathedral
+// figure and fibre streaks; the oak and the weathered picture are laid from
+// separately sawn boards) and six papers and cloths (fibrous washi, rice paper, kraft,
 // graph paper, primed canvas and a coarse linen weave).
 
 #include "../ResourceEncoding.h"
@@ -53,18 +54,20 @@
     float streaks;     // fibre streaks along the grain
     float pores;       // open pores (oak)
     int knots;         // knots on the board
-    int boards;        // boards side by side (joints between them)
+    int boards;        // rows of boards side by side (joints between them)
+    int cuts;          // end joints along each row, staggered from row to row
     float weathering;  // grey, raised grain and checks of old boards
+    float nails;       // strength of the nails at the end joints and their rust
 };
 
 // clang-format off
 const Wood kWoods[6] = {
-    { { 232, 210, 170 }, { 196, 150, 98 },  26.0f, 0.35f, 0.75f, 1.0f, 0.35f, 0.0f, 1, 1, 0.0f },  // pine
-    { { 236, 220, 190 }, { 214, 188, 148 }, 44.0f, 0.45f, 0.55f, 1.6f, 0.25f, 0.0f, 0, 1, 0.0f },  // birch ply
-    { { 220, 192, 148 }, { 172, 134, 88 },  15.0f, 0.3f,  0.7f,  0.7f, 0.45f, 1.0f, 0, 2, 0.0f },  // oak
-    { { 228, 180, 140 }, { 188, 124, 88 },  21.0f, 0.35f, 0.6f,  0.9f, 0.3f,  0.2f, 0, 1, 0.0f },  // cherry
-    { { 206, 200, 190 }, { 146, 140, 130 }, 18.0f, 0.4f,  0.8f,  0.6f, 0.7f,  0.0f, 1, 3, 1.0f },  // weathered boards
-    { { 234, 204, 172 }, { 198, 144, 112 }, 30.0f, 0.4f,  0.7f,  1.2f, 0.35f, 0.0f, 3, 1, 0.0f },  // cedar
+    { { 232, 210, 170 }, { 196, 150, 98 },  26.0f, 0.35f, 0.75f, 1.0f, 0.35f, 0.0f, 1, 1, 0, 0.0f, 0.0f },  // pine
+    { { 236, 220, 190 }, { 214, 188, 148 }, 44.0f, 0.45f, 0.55f, 1.6f, 0.25f, 0.0f, 0, 1, 0, 0.0f, 0.0f },  // birch ply
+    { { 220, 192, 148 }, { 172, 134, 88 },  15.0f, 0.3f,  0.7f,  0.7f, 0.45f, 1.0f, 0, 2, 1, 0.0f, 0.0f },  // oak
+    { { 228, 180, 140 }, { 188, 124, 88 },  21.0f, 0.35f, 0.6f,  0.9f, 0.3f,  0.2f, 0, 1, 0, 0.0f, 0.0f },  // cherry
+    { { 206, 200, 190 }, { 146, 140, 130 }, 18.0f, 0.4f,  0.8f,  0.6f, 0.7f,  0.0f, 1, 3, 1, 1.0f, 1.0f },  // weathered boards
+    { { 234, 204, 172 }, { 198, 144, 112 }, 30.0f, 0.4f,  0.7f,  1.2f, 0.35f, 0.0f, 3, 1, 0, 0.0f, 0.0f },  // cedar
 };
 // clang-format on
 
@@ -73,7 +76,75 @@
     float x, y, radius;
 };
 
-SxImageRgbaBytes paintWood(const Wood& wood, uint32_t seed)
+struct Nail
+{
+    float x, y;
+    float stain; // how far its rust reaches along the grain
+};
+
+constexpr float kNoJoint = 1.0e6f;         // the distance where there is no joint
+constexpr float kJointReach = 10.0f;       // a joint shades the wood up to here
+constexpr float kEndCheckReach = 180.0f;   // the checks at a cut end run in up to here
+constexpr float kNailRadius = 6.0f;
+constexpr float kNailInset = 26.0f;        // from the end joint to the nails
+const Rgb kNailIron { 88, 82, 76 };
+
+// One board of the picture: where it lies, how it was sawn from its log, and
+// the knots and nails that belong to it alone.
+struct Board
+{
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are exclusive
+    uint32_t seed = 0;                            // of its grain; the first board has the picture's own
+    float offset = 0.0f;                          // where its rings start
+    float shade = 1.0f;
+    float heart = 0.0f;                           // x of the heart of its log
+    float tone = 0.0f;                            // -1 cooler .. 1 warmer than the wood's colours
+    float slope = 0.0f;                           // of the rings against the board's long sides
+    std::vector<Knot> knots;
+    std::vector<Nail> nails;
+
+    bool holds(float x, float y) const
+    {
+        return x >= (float) left && x < (float) right && y >= (float) top && y < (float) bottom;
+    }
+
+    // Distance of a pixel row to the nearest long joint. A side on the border
+    // of the picture is no joint.
+    float toSide(int y) const
+    {
+        const float above = top > 0 ? (float) (y - top) + 0.5f : kNoJoint;
+        const float below = bottom < kHeight ? (float) (bottom - y) - 0.5f : kNoJoint;
+        return std::min(above, below);
+    }
+
+    // Distance of a pixel column to the nearest end joint, likewise.
+    float toEnd(int x) const
+    {
+        const float before = left > 0 ? (float) (x - left) + 0.5f : kNoJoint;
+        const float after = right < kWidth ? (float) (right - x) - 0.5f : kNoJoint;
+        return std::min(before, after);
+    }
+};
+
+// Two nails hold the board at each of its end joints.
+void driveNails(Board& board, Dice& dice)
+{
+    const float height = (float) (board.bottom - board.top);
+    const auto drivePair = [&board, &dice, height](float x)
+    {
+        for (const float share : { 0.2f, 0.8f })
+            board.nails.push_back({ x + dice.range(-5.0f, 5.0f),
+                                    (float) board.top + share * height + dice.range(-8.0f, 8.0f),
+                                    dice.range(30.0f, 70.0f) });
+    };
+    if (board.left > 0)
+        drivePair((float) board.left + kNailInset);
+    if (board.right < kWidth)
+        drivePair((float) board.right - kNailInset);
+}
+
+// The boards of a picture, which cover it without gaps or overlaps.
+std::vector<Board> sawBoards(const Wood& wood, uint32_t seed)
 {
     Dice dice(seed);
     const int w = kWidth, h = kHeight;
@@ -81,17 +152,86 @@
     for (int k = 0; k < wood.knots; ++k)
         knots.push_back({ dice.range(0.15f, 0.85f) * (float) w, dice.range(0.2f, 0.8f) * (float) h,
                           dice.range(18.0f, 34.0f) });
-    const float boardHeight = (float) h / (float) wood.boards;
-    std::vector<float> boardOffset, boardShade, boardHeart;
-    for (int b = 0; b < wood.boards; ++b)
-    {
-        boardOffset.push_back(dice.range(0.0f, 40.0f));
-        boardShade.push_back(dice.range(0.95f, 1.04f));
-        // Each board's heart lies beyond one of its ends, so its rings arch
-        // once across it.
-        boardHeart.push_back(dice.next() < 0.5f ? dice.range(-0.9f, -0.3f) * (float) w
-                                                : dice.range(1.3f, 1.9f) * (float) w);
-    }
+    const bool several = wood.boards > 1 || wood.cuts > 0;
+    std::vector<Board> boards;
+    for (int row = 0; row < wood.boards; ++row)
+    {
+        // The end joints of neighbouring rows are staggered, as a floor is laid.
+        std::vector<int> ends { 0 };
+        for (int k = 1; k <= wood.cuts; ++k)
+        {
+            const float place = (float) k + (row % 2 == 0 ? -0.32f : 0.32f) + dice.range(-0.08f, 0.08f);
+            ends.push_back((int) (place / (float) (wood.cuts + 1) * (float) w));
+        }
+        ends.push_back(w);
+
+        for (size_t k = 0; k + 1 < ends.size(); ++k)
+        {
+            Board board;
+            board.left = ends[k];
+            board.right = ends[k + 1];
+            board.top = h * row / wood.boards;
+            board.bottom = h * (row + 1) / wood.boards;
+            board.seed = seed + (uint32_t) boards.size() * 100003u;
+            board.offset = dice.range(0.0f, 40.0f);
+            board.shade = dice.range(0.95f, 1.04f);
+            // Each board's heart lies beyond one end of the picture, so its
+            // rings arch once across it.
+            board.heart = dice.next() < 0.5f ? dice.range(-0.9f, -0.3f) * (float) w
+                                             : dice.range(1.3f, 1.9f) * (float) w;
+            if (several)
+            {
+                board.tone = dice.range(-1.0f, 1.0f);
+                board.slope = dice.range(-0.015f, 0.015f);
+            }
+            // A knot near a joint is cut off there, as the saw would.
+            for (const auto& knot : knots)
+                if (board.holds(knot.x, knot.y))
+                    board.knots.push_back(knot);
+            if (wood.nails > 0.0f)
+                driveNails(board, dice);
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+// The wood c under a nail: the rust bled along the grain, and the head over it.
+Rgb nailed(Rgb c, const Nail& nail, float x, float y, float strength)
+{
+    const float dx = x - nail.x, dy = y - nail.y;
+    const float sx = dx / nail.stain, sy = dy / (1.6f * kNailRadius);
+    const float rust = 1.0f - smoothstep(0.1f, 1.0f, std::sqrt(sx * sx + sy * sy));
+    c = mix(c, { c.r * 0.72f, c.g * 0.6f, c.b * 0.5f }, 0.7f * strength * rust);
+    const float head = 1.0f - smoothstep(kNailRadius - 0.75f, kNailRadius + 0.75f, std::sqrt(dx * dx + dy * dy));
+    // The head is slightly domed and lit from above.
+    const float lit = 1.0f - 0.18f * std::clamp(dy / kNailRadius, -1.0f, 1.0f);
+    return mix(c, scaled(kNailIron, lit), strength * head);
+}
+
+// Brightness beside the joints of a board: the dark gap, then a faint light
+// band where the edge is eased. 1 away from the joints.
+float jointShade(const Wood& wood, const Board& board, int x, int y)
+{
+    const float side = board.toSide(y), end = board.toEnd(x);
+    const float nearest = std::min(side, end);
+    if (nearest >= kJointReach)
+        return 1.0f;
+    // Weathered edges are worn unevenly; cut ends are butted tighter than sides.
+    const float wear = 1.0f + wood.weathering
+                                  * std::max(0.0f, fbm((float) x / 40.0f, (float) y / 40.0f, 3, 0.5f,
+                                                       board.seed + 11u));
+    const float gap = std::min(smoothstep(0.0f, 3.5f * wear, side), smoothstep(0.0f, 2.5f * wear, end));
+    const float eased = smoothstep(3.0f, 6.0f, nearest) * (1.0f - smoothstep(6.0f, kJointReach, nearest));
+    return (0.5f + 0.5f * gap) * (1.0f + 0.04f * eased);
+}
+
+// Paints one board, and nothing outside its rectangle.
+void paintBoard(SxImageRgbaBytes& image, const Wood& wood, const Board& board)
+{
+    const uint32_t seed = board.seed;
+    const int w = board.right - board.left, h = board.bottom - board.top;
+    const float boardHeight = (float) h;
 
     // Slow fields: the wander of the grain, colour bands along the board,
     // the weathering.
@@ -101,22 +241,21 @@
         out[2] = fbm(x / 240.0f, y / 90.0f, 4, 0.6f, seed + 3u);
     });
 
-    SxImageRgbaBytes image(w, h);
-    for (int y = 0; y < h; ++y)
-    {
-        const int board = std::min(wood.boards - 1, (int) ((float) y / boardHeight));
-        const float boardY = (float) y - (float) board * boardHeight;
-        for (int x = 0; x < w; ++x)
+    for (int y = board.top; y < board.bottom; ++y)
+    {
+        const float boardY = (float) (y - board.top);
+        for (int x = board.left; x < board.right; ++x)
         {
             float field[3];
-            slow.at(x, y, field);
+            slow.at(x - board.left, y - board.top, field);
             const float fx = (float) x, fy = (float) y;
 
             // The grain flows round each knot like a stream round a stone.
             float across = boardY - 0.5f * boardHeight + field[0]
-                           + 3.0f * fbm(fx / 200.0f, fy / 40.0f, 3, 0.5f, seed + 4u);
+                           + 3.0f * fbm(fx / 200.0f, fy / 40.0f, 3, 0.5f, seed + 4u)
+                           + board.slope * (fx - 0.5f * (float) (board.left + board.right));
             float knotRing = -1.0f, knotCore = 0.0f;
-            for (const auto& knot : knots)
+            for (const auto& knot : board.knots)
             {
                 const float dx = (fx - knot.x) * 0.45f, dy = fy - knot.y;
                 const float r2 = dx * dx + dy * dy, R = knot.radius * 1.6f;
@@ -134,10 +273,10 @@
 
             // Distance from the heart of the log, squeezed along the grain;
             // rings of uneven width, year after year.
-            const float along = (fx - boardHeart[(size_t) board]) / (float) w;
+            const float along = (fx - board.heart) / (float) kWidth;
             const float distance = std::sqrt(across * across + wood.figure * wood.figure * along * along * 4.0e4f);
-            float rings = distance / wood.spacing + boardOffset[(size_t) board]
-                          + 1.2f * fbm(distance / (wood.spacing * 7.0f), (float) board * 3.1f, 3, 0.5f, seed + 5u);
+            float rings = distance / wood.spacing + board.offset
+                          + 1.2f * fbm(distance / (wood.spacing * 7.0f), 0.0f, 3, 0.5f, seed + 5u);
             if (knotCore > 0.0f)
                 rings = rings * (1.0f - knotCore) + knotRing * knotCore;
 
@@ -162,7 +301,8 @@
                 if (pore > 0.5f)
                     c = scaled(c, 1.0f - wood.pores * 0.22f * (pore - 0.5f) / 0.5f * (1.0f - 0.6f * late));
             }
-            c = scaled(c, (1.0f + 0.06f * field[1]) * boardShade[(size_t) board]);
+            c = scaled(c, (1.0f + 0.06f * field[1]) * board.shade);
+            c = { c.r * (1.0f + 0.03f * board.tone), c.g, c.b * (1.0f - 0.04f * board.tone) };
             if (knotCore > 0.0f)
                 c = mix(c, scaled(mix(c, wood.late, 0.8f), 0.85f), knotCore * 0.6f);
 
@@ -172,20 +312,26 @@
                 const float grey = (c.r + c.g + c.b) / 3.0f;
                 c = mix(c, { grey, grey, grey * 0.98f }, 0.55f * wood.weathering);
                 const float check = 1.0f - std::fabs(gradient(fx / 520.0f, fy / 3.0f, seed + 9u));
-                const float open = smoothstep(0.1f, 0.5f, field[2]);
+                // A cut end dries fastest, so the checks open there as well.
+                const float dried = 1.0f - smoothstep(0.0f, kEndCheckReach, board.toEnd(x));
+                const float open = std::max(smoothstep(0.1f, 0.5f, field[2]), 0.9f * dried);
                 c = scaled(c, 1.0f - 0.45f * open * smoothstep(0.95f, 0.99f, check));
                 c = scaled(c, 1.0f + 0.05f * field[2]);
             }
 
-            // Joints between the boards.
-            if (wood.boards > 1)
-            {
-                const float joint = std::min(boardY, boardHeight - boardY);
-                c = scaled(c, 0.5f + 0.5f * smoothstep(0.0f, 3.5f, joint));
-            }
+            for (const auto& nail : board.nails)
+                c = nailed(c, nail, fx, fy, wood.nails);
+            c = scaled(c, jointShade(wood, board, x, y));
             image.setPixel(packed(c), x, y);
         }
     }
+}
+
+SxImageRgbaBytes paintWood(const Wood& wood, uint32_t seed)
+{
+    SxImageRgbaBytes image(kWidth, kHeight);
+    for (const auto& board : sawBoards(wood, seed))
+        paintBoard(image, wood, board);
     return image;
 }
 
